When `pool_bench` is run with an argument that is not a number, such as `--help`, it dies of an uncaught exception, and `20x8` is silently read as 20. A SINGLE larger than ROWS is accepted although the pool cannot supply that many draws. Bad arguments should be refused before any work starts, with a message that says what is wrong and explains the four arguments and their defaults.

Today `main` reads its four arguments with bare `std::stoi` calls that stand above the `try`. For `pool_bench --help`, `std::stoi` throws `std::invalid_argument` where nothing catches it, so the program terminates with whatever the runtime prints about the exception. A number too large for an `int` ends the same way through `std::out_of_range`. Neither case tells the user what the arguments are, and at present that explanation is not part of what the program says at this point.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use, so `pool_bench 100000 20x8` gives `stations` the value 20 and leaves `ports` at its default of 8. That happens to match what was meant, but `10x4` would run 10 stations with 8 ports, and the figures would be for a load nobody asked for. Nor does anything here compare `single` with `rowCount`: `pool_bench 1000` keeps the default `single` of 2000. The single draws probably each take a fresh row, so such a run can only fail, and only after the server has been set up.

I want one usage text that names ROWS, STATIONS, PORTS and SINGLE with their defaults, and one small function that reads a count and throws `std::runtime_error` with that text attached. The argument reading then moves inside the `try`, as its first statements, so a bad argument takes the same route as the missing-server error just below it. The handler of that `try` probably prints the exception's text and returns a failure code, which is worth confirming. A separate exception type with its own handler would also work, but it adds machinery just to print a longer message.

I keep `std::stoi` and ask it how many characters it read, so ordinary numbers are parsed as before. `CountArgument` catches `std::logic_error`, the base of both exceptions `std::stoi` throws, and leaves `count` at -1, so the single check afterwards covers text, overflow, negative numbers and trailing characters. With the new lines `--help` gives "ROWS is not a count: --help" followed by the usage, and `20x8` in second place gives "STATIONS is not a count: 20x8". `pool_bench 1000` gives "SINGLE (2000) is more than ROWS (1000)". Zero stays accepted, because today's lines accept it and someone may use it to skip a part of the bench. A `single` equal to `rowCount` is also allowed.

The defaults remain 100000, 20, 8 and 2000, and they now stand both in the usage text and in the calls, so the two have to be kept in step. A check should pin down that a run without arguments uses those values, that `20x8`, `-1` and an empty argument are refused with the usage shown, and that SINGLE is refused at one above ROWS but not when the two are equal.

@@ -138,14 +138,45 @@
                 failed.load());
 }
 
+// Follows the message about a bad argument.
+constexpr char kUsage[] =
+    "usage: pool_bench [ROWS [STATIONS [PORTS [SINGLE]]]]\n"
+    "  ROWS      rows imported into a pool (default 100000)\n"
+    "  STATIONS  stations drawing at once (default 20)\n"
+    "  PORTS     drawers at each station (default 8)\n"
+    "  SINGLE    draws timed one after another, at most ROWS (default 2000)";
+
+// The argument at index as a count, or fallback when it is not given.
+int CountArgument(int argc, char** argv, int index, const std::string& name, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    std::size_t read = 0;
+    int count = -1;
+    try {
+        count = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: count stays -1 and is refused below.
+    }
+    if (count < 0 || read != text.size()) {
+        throw std::runtime_error(name + " is not a count: " + text + "\n" + kUsage);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rowCount = argc > 1 ? std::stoi(argv[1]) : 100000;
-    const int stations = argc > 2 ? std::stoi(argv[2]) : 20;
-    const int ports = argc > 3 ? std::stoi(argv[3]) : 8;
-    const int single = argc > 4 ? std::stoi(argv[4]) : 2000;
     try {
+        const int rowCount = CountArgument(argc, argv, 1, "ROWS", 100000);
+        const int stations = CountArgument(argc, argv, 2, "STATIONS", 20);
+        const int ports = CountArgument(argc, argv, 3, "PORTS", 8);
+        const int single = CountArgument(argc, argv, 4, "SINGLE", 2000);
+        if (single > rowCount) {
+            throw std::runtime_error("SINGLE (" + std::to_string(single) + ") is more than ROWS (" +
+                                     std::to_string(rowCount) + ")\n" + kUsage);
+        }
         if (const std::string why = PostgresServer::Unavailable(); !why.empty()) {
             throw std::runtime_error(why);
         }
